The direct loader checks load a table successfully only by its short name, "GameSpecialLevel". A full file name, no name at all, and a name with no file behind it should be checked too. Several table files share one C++ type, so a naming mistake could read the wrong table, or blame a missing file under a misleading name, without these checks noticing.

The loader test calls LoadJsonConfig<CfgGameLevel> with "GameSpecialLevel" and checks that the first row's first enemy type is "Normal8". That exercises one branch of the naming rule, the one that puts "Cfg" in front of a short name. ConfigResourceName has two more branches: a name that already starts with "Cfg" is kept as it is, and an empty name falls back to the table type's own name. ConfigMgr probably depends on both of them, but a failure there would show up as a missing or wrong table among many, not as a naming fault.

Two inputs show the gap. If the rule always added the prefix, "GameSpecialLevel" would still become "CfgGameSpecialLevel" and the present check would pass, while "CfgGameSpecialLevel" would become "CfgCfgGameSpecialLevel" and fail to load. With the full name loaded in the same test, that mistake stops the test at ASSERT_TRUE(fullName). The second input is "BoxCfg": a rule that looks for "Cfg" anywhere in the text would leave it alone, whereas the documented rule gives "CfgBoxCfg". I pin that result as plain text, because no such table has to exist for the name to be wrong.

Comparing strings from ConfigResourceName is cheap and points straight at the fault, but it does not prove that LoadJsonConfig uses the result. I therefore also load real tables. CfgBox suits this because it reads both the box table and the box tech table. In the fixture, id 2 is a box, and id 101 is a box tech of quality 2 but not a box. Loading without a name must find 2 and not 101, and loading with "BoxTech" must find 101. If the name were ignored, both calls would return the same rows and the lookup of 101 would fail. Checking only that both loads succeed would miss this, since the two files have the same record layout.

The missing file needs its own check because its error carries two different names. The header line uses the type, CfgBox, and the message after it uses the resource that was looked for. For the input "Nothing" the log must therefore contain "Load json error: CfgBox", followed on the next line by text resource "Configs/CfgNothing". I match only the start of that message, so the rest of its wording stays free to change. Before this deliberate failure I check that no load error has been logged, because afterwards the capture contains one by design.

The box pointers and optionals are asserted before they are read, so a failed load ends the test cleanly instead of dereferencing nothing. All of these loads only read the shared fixture folder, so no private copy is needed. The present short-name check stays as it is, and the loader itself does not change: these expectations follow its documented rule.

@@ -214,6 +214,11 @@
     TestWorld t(kFixtureData);
     platform::LogCapture log;
 
+    // A full file name is used as it stands, without a second "Cfg" in front.
+    std::optional<CfgGameLevel> fullName = LoadJsonConfig<CfgGameLevel>(*t.world, "CfgGameSpecialLevel");
+    ASSERT_TRUE(fullName);
+    EXPECT_EQ(fullName->mDataList.at(0).eType.at(0), "Normal8");
+
     // Given the short name, the level wrapper reads the special level file.
     std::optional<CfgGameLevel> special = LoadJsonConfig<CfgGameLevel>(*t.world, "GameSpecialLevel");
     // Stops the test here if loading failed, because reading through an empty optional is
@@ -235,4 +240,29 @@
     EXPECT_TRUE(log.Contains("Load json error: CfgTower\ninvalid resource path"));
 }
 
+TEST(ConfigLoader, TheTableNameComesFromTheCallerOrTheWrapper) {
+    EXPECT_EQ(ConfigResourceName("CfgBox", ""), "CfgBox");
+    EXPECT_EQ(ConfigResourceName("CfgBox", "BoxTech"), "CfgBoxTech");
+    EXPECT_EQ(ConfigResourceName("CfgBox", "CfgBoxTech"), "CfgBoxTech");
+    // "Cfg" counts as the prefix only at the start of the name.
+    EXPECT_EQ(ConfigResourceName("CfgBox", "BoxCfg"), "CfgBoxCfg");
+
+    TestWorld t(kFixtureData);
+    platform::LogCapture log;
+    std::optional<CfgBox> boxes = LoadJsonConfig<CfgBox>(*t.world);
+    std::optional<CfgBox> boxTeches = LoadJsonConfig<CfgBox>(*t.world, "BoxTech");
+    ASSERT_TRUE(boxes);
+    ASSERT_TRUE(boxTeches);
+    // Both files fit the wrapper, so only their ids tell which one was read.
+    EXPECT_NE(boxes->mDataMap.Find(2), nullptr);
+    EXPECT_EQ(boxes->mDataMap.Find(101), nullptr);
+    ASSERT_NE(boxTeches->mDataMap.Find(101), nullptr);
+    EXPECT_EQ(boxTeches->mDataMap.Find(101)->quality, 2);
+    EXPECT_FALSE(log.Contains("Load json error"));
+
+    // The error is headed by the wrapper type, and its message gives the resource looked for.
+    EXPECT_FALSE(LoadJsonConfig<CfgBox>(*t.world, "Nothing"));
+    EXPECT_TRUE(log.Contains("Load json error: CfgBox\ntext resource \"Configs/CfgNothing\""));
+}
+
 }  // namespace
